The sort tests are meant to show that every name keeps its own block when the array is reordered, but they would accept a sort that breaks this. The large comparison checks the order of the names and the set of blocks separately, so bytes copied from one block to another go unnoticed. The small exchange test would accept one value standing twice while another is lost, and it never checks the resulting order. Both tests should fail in these cases, because the sort is supposed to move values as wholes and not rewrite their bytes.

The sort works in place on an array of `ByteString`, and a `ByteString` refers to its bytes through a pointer. The promise under test is that sorting moves these values as wholes, so a block that holds a given name before the sort holds the same name afterwards. Two tests state this promise, and neither of them fully checks it.

In the large comparison, the loop collects only `data()` for each element before the sort and again after it. It then sorts both lists of pointers and compares them. That proves that the same blocks are present, each once. The preceding assertion proves that the names read in the right order. Nothing connects the two facts, because sorting bare pointers discards which name each block held.

Take two names of equal length, "b" in block P and "a" in block Q. Suppose a faulty sort leaves the slots alone and exchanges the bytes instead, so that P holds "a" and Q holds "b". The contents now read "a", "b", which is the expected order, and the sorted pointer lists are both P and Q, so the present checks pass. If each pointer is kept together with its name, the state before the sort is (P, "b") and (Q, "a"), while the state afterwards is (P, "a") and (Q, "b"). The comparison then fails, as it should. A correct sort gives (P, "b") and (Q, "a") both times.

The small exchange test has the opposite weakness. It does record names with pointers, but afterwards it looks up each element's name in the recorded list and compares the pointer it finds. If the slots ended up holding "bravo" twice with the same pointer and "charlie" not at all, every lookup would still succeed and every pointer would match. It also never looks at the order, so the lookup loop alone would be satisfied by an array that nobody has touched. Comparing the complete recorded lists catches the duplicate, since "bravo" then appears twice and "charlie" is missing. Comparing the contents with `ReferenceOrder(given)` shows that the elements really moved. For these six names that order is "Alpha", "alpha", "bravo", "charlie", "delta", "echo".

Both tests need the same record, so I want one small helper beside `Contents` that returns each pointer paired with its name, sorted by pointer. Sorting makes the result independent of the position of the elements, which is exactly what a sort may change. I could extend the lookup loop with a count of visited names instead, but the large inputs contain many repeated names, and looking up by name cannot tell apart two blocks that hold the same text. The pointer is the better key, because owned blocks are distinct even when their names agree.

Empty names need a moment's thought. An empty `ByteString` owns nothing and its `data()` is a null pointer, so several empty names give several identical pairs of a null pointer and an empty string. These compare equal before and after, and their number still has to match, so they need no special treatment. `Str` already returns an empty string for them without reading the pointer.

The helper reads through a constant array, as `Contents` does, and it copies the names into `std::string`. The copy matters: if it kept only pointers, a later change to the bytes would alter the earlier record too. It makes no request through the platform, so it cannot disturb the storage counts in the exchange test, which expect one allocation and one release by the sort. For the large inputs it costs one more string per element on each side, which is modest next to the reference sort that runs on the same names.

No other existing check has to give way. The order assertion in the large comparison stays, and so do the storage checks in the exchange test. The pair comparison includes everything the pointer comparison and the lookup loop established, because equal lists of pairs imply equal pointers and a known name for each element. The product already promises an in-place sort that moves values, so these stricter checks should hold for it as it stands.

@@ -65,6 +65,21 @@
     names.push_back(Str(array[array.LowerBound() + k]));
   }
   return names;
+}
+
+// Each block with a copy of the name it holds, in the order of the blocks:
+// a sort that moves the values as wholes leaves this unchanged. An empty
+// name has no block and is listed with a null pointer.
+using Holdings = std::vector<std::pair<const std::uint8_t*, std::string>>;
+
+Holdings HoldingsOf(const ByteStringArray& array, std::int32_t count) {
+  Holdings holdings;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const ByteString& held = array[array.LowerBound() + k];
+    holdings.emplace_back(held.data(), Str(held));
+  }
+  std::sort(holdings.begin(), holdings.end());
+  return holdings;
 }
 
 // An array 1 to names.size() holding the names.
@@ -353,10 +368,7 @@
 TEST_F(SortTest, ExchangesMoveReferencesAndTheSortTakesOneBlock) {
   const Names given = {"delta", "Alpha", "charlie", "bravo", "echo", "alpha"};
   FilledArray filled(given);
-  std::vector<std::pair<std::string, const std::uint8_t*>> blocks;
-  for (std::int32_t i = 1; i <= 6; ++i) {
-    blocks.emplace_back(Str(filled.array[i]), filled.array[i].data());
-  }
+  const Holdings before = HoldingsOf(filled.array, 6);
   StoragePlatform platform;
   const PlatformOverride use(platform);
   SortAscending(filled.array, 6);
@@ -365,12 +377,10 @@
   ASSERT_EQ(platform.allocated.size(), 1U);
   EXPECT_LE(platform.allocated[0], 6U * 16U);
   EXPECT_EQ(platform.freed.size(), 1U);
-  for (std::int32_t i = 1; i <= 6; ++i) {
-    const auto same_name = [&](const auto& entry) { return entry.first == Str(filled.array[i]); };
-    const auto original = std::find_if(blocks.begin(), blocks.end(), same_name);
-    ASSERT_NE(original, blocks.end());
-    EXPECT_EQ(filled.array[i].data(), original->second) << Str(filled.array[i]);
-  }
+  // The elements are in order, and each block is there once with the name
+  // that it held before.
+  EXPECT_EQ(Contents(filled.array, 6), ReferenceOrder(given));
+  EXPECT_EQ(HoldingsOf(filled.array, 6), before);
 }
 
 TEST_F(SortTest, TheCountDecidesWhichElementsMove) {
@@ -561,20 +571,12 @@
   for (const auto& [what, given] : inputs) {
     const auto count = static_cast<std::int32_t>(given.size());
     FilledArray filled(given);
-    std::vector<const std::uint8_t*> blocks;
-    for (std::int32_t i = 1; i <= count; ++i) {
-      blocks.push_back(filled.array[i].data());
-    }
+    const Holdings before = HoldingsOf(filled.array, count);
     SortAscending(filled.array, count);
     ASSERT_EQ(Contents(filled.array, count), ReferenceOrder(given)) << what;
-    // The values moved as wholes: the same blocks, each once.
-    std::vector<const std::uint8_t*> moved;
-    for (std::int32_t i = 1; i <= count; ++i) {
-      moved.push_back(filled.array[i].data());
-    }
-    std::sort(blocks.begin(), blocks.end());
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, blocks) << what;
+    // The values moved as wholes: the same blocks, each once and each with
+    // the name that it held before.
+    EXPECT_EQ(HoldingsOf(filled.array, count), before) << what;
   }
   EXPECT_EQ(ErrorState(), 0);
 }
